The easing curves built from plain arithmetic, which are Quad to Quint, Back and Bounce, rest on hand-typed constants and on pieces that have to meet. If one of those constants is mistyped, the file still compiles, and the curve jumps in mid-motion or overshoots by the wrong amount. The build should refuse such a mistake: these curves must start at 0, end at 1, meet where their pieces join, and, for InBack and InOutBack, dip to about -0.1. What Evaluate returns must stay the same. Curves that need standard math functions are out of scope.

The arithmetic curves promise more than the compiler knows about. OutBounce is a chain of parabolas whose scale, divisor and offsets have to agree with each other, and the back curves take their depth from kBackOvershoot and kBackInOutOvershoot. All of these are ordinary float literals today, so a wrong digit in one of them is valid C++ and produces a working binary with a wrong animation.

The third piece of OutBounce makes a good example. At t = 0.75 the present code subtracts 2.25 / 2.75, squares the remainder of about -0.0682, scales it by 7.5625 and adds 0.9375, which gives about 0.97266. If someone typed 0.9735 for that offset, the same input would give about 1.00866, so the object would pass its target. The curve would also jump by about 0.036 at t = 2 / 2.75.

The back constant fails more quietly. InBack with an overshoot of 1.70158 gives about -0.1 at t = 0.42. With the digits swapped to 1.07158, InBack still gives 0 at t = 0 and 1 at t = 1, but its lowest value is only about -0.043. A check of the end values alone cannot see that, so the depth of the dip has to be checked as well.

EaseTest already compares curve values at 0, 0.25, 0.5 and 1, and I want to keep relying on it for exact values. It runs after the build, though, and fixed sample points say little about whether two pieces meet at 1 / 2.75 or 2.5 / 2.75. A check during compilation sits next to the constants and fails at the moment one of them goes wrong.

That is possible because these functions use only arithmetic, comparisons and one loop. Power, InPower, OutPower, InOutPower, OutBounce and InBack can all be constexpr without a change to their formulas. The language standard is recent enough: Math.h declares a defaulted constexpr operator==, which needs C++20, and lambdas are already usable in constant expressions since C++17.

The Sine, Expo, Circ and Elastic curves stay outside the checks. They depend on functions from <cmath> that C++20 does not declare constexpr. Some compilers fold such calls anyway, but relying on that would tie the build to one toolchain. Writing my own constexpr sine or square root would check a second implementation and not the one that runs, so I leave these families to the tests and say so in the comment.

The checks must exercise the same code that Evaluate runs. Today the mirrored and joined forms of Back and Bounce are written straight into the switch, where a static_assert can reach them only through Evaluate itself, and Evaluate calls non-constexpr functions. I therefore give OutBack, InOutBack, InBounce and InOutBounce their own small functions with exactly the expressions from the switch, and the cases call them. The alternative, repeating the formulas inside the checks, would let the copy pass while the real one is wrong.

I also considered a runtime self-test on the first call to Evaluate. That would bring state into a file whose header comment promises pure functions without shared state, and it would report the mistake only when the program runs. A static_assert costs nothing at runtime and cannot be skipped.

The first check is on the ends. The comparison needs a tolerance, because InBack at t = 1 computes (s + 1) - s, and OutBounce at t = 1 adds 0.984375 to a rounded square. Both can miss 1 by a rounding step. I use 1e-6, which is the tolerance that EaseTest applies to the ends, so the two agree on what counts as reaching 0 and 1.

The second check is on the seams. It samples a curve 1e-6 before and after the seam and compares the two values with a tolerance of 1e-4. A continuous curve still moves a little over that distance: InOutBack has a slope of about 5.6 at t = 0.5, so its two samples differ by about 1.1e-5, and InOutPower with n = 5 differs by about 1e-5. Both are well inside the tolerance, while the mistyped 0.9735 offset gives a difference of about 0.036 and stops the build.

The bounce seams lie at 1, 2 and 2.5 divided by 2.75. The checks have to use the same divisor as the function, so I move 2.75 into a named constant and let the local d take its value from there. With the correct numbers both sides of all three seams come out at about 1, because each parabola returns to 1 where the next one begins.

The third check is on the dip. I scan a curve at steps of 0.01 and take the lowest sample. InBack is lowest near t = 0.42, and InOutBack near t = 0.24, so the scan lands almost on the minimum in both cases. The exact minima are about -0.1000 and -0.1002, and a tolerance of 1e-3 around -0.1 accepts both while it rejects the 1.07158 typo. The existing comment describes the same figures in words.

The helpers that take a curve are templates, which lets them accept a plain function such as OutBounce as well as a lambda that fixes the exponent or the overshoot. It also avoids a practical nuisance: some compilers probably warn about an ordinary function in an unnamed namespace that appears only in a static_assert, and a build with warnings as errors would then break. The power family gets one template over the exponent, instantiated for 2 to 5, which are the powers behind Quad, Cubic, Quart and Quint.

Callers should notice nothing. HomePainter evaluates OutBack and MonsterPainter evaluates InBack, and both get the same expressions with the same constants as before. The existing EaseTest rows are the right guard for that, since they pin the values through Evaluate. The new conditions need no test of their own, because a translation unit that violates them does not compile. To confirm that they bite, it is enough to alter one bounce offset or one overshoot locally and see the build fail.

@@ -2,6 +2,8 @@
  * Computes easing curves as pure functions without shared state. Evaluate clamps the progress and
  * picks the formula. Most families are built from one basic curve: its mirror 1 - f(1 - t) gives
  * the opposite direction, and two half-size copies joined at t = 0.5 give the InOut form.
+ * The curves made of plain arithmetic are constexpr, and static_asserts check their end values,
+ * their joins and the depth of the Back dip while this file is compiled.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,10 +21,12 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+// OutBounce passes from one parabola to the next at 1, 2 and 2.5 divided by this.
+constexpr float kBounceDivisor = 2.75f;
 constexpr float kHalfPi = kPi / 2;
 
 // Expects n of at least 1; a smaller n would still return t.
-float Power(float t, int n) {
+constexpr float Power(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i)
         r *= t;
@@ -30,15 +34,15 @@
 }
 
 // The polynomial family: t^n in, its mirror out, and the two halves joined.
-float InPower(float t, int n) {
+constexpr float InPower(float t, int n) {
     return Power(t, n);
 }
-float OutPower(float t, int n) {
+constexpr float OutPower(float t, int n) {
     return 1 - Power(1 - t, n);
 }
 // The second half mirrors the first: for t = 0.75 and n = 2, 2 - 2t is 0.5, its square halved is
 // 0.125, and the result is 0.875.
-float InOutPower(float t, int n) {
+constexpr float InOutPower(float t, int n) {
     return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
 }
 
@@ -52,9 +56,9 @@
     return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / period);
 }
 
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceDivisor;
     if (t < 1 / d)
         return n * t * t;
     if (t < 2 / d) {
@@ -68,12 +72,88 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+constexpr float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+constexpr float InOutBounce(float t) {
+    return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
 
 // Negative while t is below s / (s + 1), about 0.63 for the plain overshoot, then climbs to 1 at t
 // = 1.
-float InBack(float t, float s) {
+constexpr float InBack(float t, float s) {
     return t * t * ((s + 1) * t - s);
 }
+constexpr float OutBack(float t) {
+    return 1 - InBack(1 - t, kBackOvershoot);
+}
+constexpr float InOutBack(float t) {
+    return t < 0.5f ? InBack(2 * t, kBackInOutOvershoot) / 2
+                    : 1 - InBack(2 - 2 * t, kBackInOutOvershoot) / 2;
+}
+
+// Compile-time checks of the curves above. The Sine, Expo, Circ and Elastic curves are left out,
+// as they call <cmath> functions that are not constexpr.
+constexpr float kEndTolerance = 1e-6f;
+// A seam is sampled this far to either side. Even InOutBack, the steepest curve at its seam, rises
+// by only about 1.1e-5 in between, well below the tolerance.
+constexpr float kSeamStep = 1e-6f;
+constexpr float kSeamTolerance = 1e-4f;
+constexpr float kDipTolerance = 1e-3f;
+
+constexpr bool IsNear(float a, float b, float tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+template <typename Curve>
+constexpr bool RunsFromZeroToOne(Curve curve) {
+    return IsNear(curve(0), 0, kEndTolerance) && IsNear(curve(1), 1, kEndTolerance);
+}
+
+template <typename Curve>
+constexpr bool IsJoinedAt(Curve curve, float seam) {
+    return IsNear(curve(seam - kSeamStep), curve(seam + kSeamStep), kSeamTolerance);
+}
+
+// Compares the lowest of 101 evenly spaced samples with the expected depth.
+template <typename Curve>
+constexpr bool DipsTo(Curve curve, float depth) {
+    float lowest = curve(0);
+    for (int i = 1; i <= 100; ++i) {
+        const float value = curve(i / 100.0f);
+        if (value < lowest)
+            lowest = value;
+    }
+    return IsNear(lowest, depth, kDipTolerance);
+}
+
+template <int N>
+constexpr bool PowerCurvesHold() {
+    constexpr auto inOut = [](float t) { return InOutPower(t, N); };
+    return RunsFromZeroToOne([](float t) { return InPower(t, N); }) &&
+           RunsFromZeroToOne([](float t) { return OutPower(t, N); }) &&
+           RunsFromZeroToOne(inOut) && IsJoinedAt(inOut, 0.5f);
+}
+
+static_assert(PowerCurvesHold<2>());
+static_assert(PowerCurvesHold<3>());
+static_assert(PowerCurvesHold<4>());
+static_assert(PowerCurvesHold<5>());
+
+static_assert(RunsFromZeroToOne([](float t) { return InBack(t, kBackOvershoot); }));
+static_assert(RunsFromZeroToOne(OutBack));
+static_assert(RunsFromZeroToOne(InOutBack));
+static_assert(IsJoinedAt(InOutBack, 0.5f));
+static_assert(DipsTo([](float t) { return InBack(t, kBackOvershoot); }, -0.1f));
+static_assert(DipsTo(InOutBack, -0.1f));
+
+static_assert(RunsFromZeroToOne(InBounce));
+static_assert(RunsFromZeroToOne(OutBounce));
+static_assert(RunsFromZeroToOne(InOutBounce));
+static_assert(IsJoinedAt(OutBounce, 1 / kBounceDivisor));
+static_assert(IsJoinedAt(OutBounce, 2 / kBounceDivisor));
+static_assert(IsJoinedAt(OutBounce, 2.5f / kBounceDivisor));
+static_assert(IsJoinedAt(InOutBounce, 0.5f));
 
 }  // namespace
 
@@ -133,10 +213,9 @@
         case Ease::InBack:
             return InBack(t, kBackOvershoot);
         case Ease::OutBack:
-            return 1 - InBack(1 - t, kBackOvershoot);
+            return OutBack(t);
         case Ease::InOutBack:
-            return t < 0.5f ? InBack(2 * t, kBackInOutOvershoot) / 2
-                            : 1 - InBack(2 - 2 * t, kBackInOutOvershoot) / 2;
+            return InOutBack(t);
         case Ease::InElastic:
             return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
@@ -145,11 +224,11 @@
             return t < 0.5f ? InElastic(2 * t, kElasticInOutPeriod) / 2
                             : 1 - InElastic(2 - 2 * t, kElasticInOutPeriod) / 2;
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutBounce(t);
     }
     // Reached only by a value outside the enumeration, which is treated as linear.
     return t;
